The openFile test cannot tell a direct start from one through a shell. The capture it copies is empty, and the test asks only whether opened.png exists, which a shell run could also bring about. Make the test fail if the file name ever reaches a shell.

The error cases are thin too. Cover openFile with the entries that commandLine refuses, and with a program file that lacks execute permission. Check that the remaining unused field codes are dropped, and that a dropped code does not count as a file code. All existing checks must stay.

The openFile test is meant to prove that the launcher never goes through a shell. It names the capture "capture; touch pwned.png", starts /bin/cp on it, waits until opened.png exists and then checks that pwned.png does not exist in the temporary home. The idea is sound, but the two observations it relies on are weaker than they look, because the capture is created by opening it for writing and is left empty.

Suppose the launcher did hand the Exec line to a shell after substituting the path. The shell would see two commands: /bin/cp with a single operand ending in "capture", and then touch with pwned.png and the quoted path of opened.png as its operands. The cp command would fail for want of a target. The touch command would create opened.png as an empty file, so waitFor would return true and the EXPECT_TRUE would pass.

The second check does not save the test either. In that shell run pwned.png is a relative name, so touch creates it in the working directory of the started program, whereas the check looks in home. TempHome points HOME and the XDG folders at the temporary directory, and I know of nothing in it that changes the working directory. So the file probably lands elsewhere, and the EXPECT_FALSE passes as well.

The cure is to look at the contents of the copy. If the capture holds the bytes "the capture", a direct cp produces an opened.png with those bytes, and the condition contentsOf(opened) == capture becomes true. In the shell run described above, opened.png is empty, the comparison stays false until the limit runs out, and the test fails as it should. Comparing contents also copes with a poll that catches cp halfway, since a partial file just does not match yet.

I consider checking for pwned.png in the current directory of the test process instead. That would depend on which working directory the launcher gives the program, and a file left there by one failing run would make later runs fail too. The content comparison depends on neither. The existing check in home stays, because it costs nothing and still catches a launcher that starts programs with home as their working directory.

Writing real contents means the test needs a file writer, and the same open-and-write block already appears twice for the entry. A small writeFile helper replaces those blocks and also checks the number of bytes written, which the present lines ignore, just as they ignore the result of opening the capture. It opens with WriteOnly alone. For QFile that truncates an existing file, so rewriting an entry behaves as the explicit Truncate flag does now. Because the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which is also the way to check a helper inside a forEachRow row.

The refused entries have a similar gap. The table is passed to commandLine only, with fixed path strings, while openFile meets BadEntry only through an entry file that does not exist. An openFile that read an entry with an unclosed quote and reported it as NotStarted would go unnoticed. The header describes BadEntry as covering an entry that cannot be read and one without a usable Exec line, so the same rows should give the same kind through both functions. Each row therefore also writes its text to framix.desktop and opens that. The capture exists in this test, so that a missing file cannot be the reason for a refusal.

NotStarted is checked today with one program, /nonexistent/framix. A program path can also name a file that is there but may not be executed, and a launcher that only looked for existence could treat that as success. I add a second Exec line naming a plain file in the temporary home. A file created by QFile has no execute permission, so the system refuses to run it, and the header says that a program that does not start is an error. The path is quoted in the Exec line, like the target of cp.

These failures are independent of the successful copy, so they move into a test of their own. At present an early failure in the copy part, such as openFile returning an error, ends the test before either error kind is examined. With two tests, one broken behaviour does not hide the other. The missing entry stays next to the NotStarted rows, because the contrast between the two kinds is what matters there.

For the field codes, the rows around the one with %i, %c, %k and %d show a dropped code only beside an explicit %f. The header says that codes other than the listed ones are dropped and that an entry without a file code gets the path last. For "framix %D %n %N %v %m %f" this gives framix and the path, with no empty arguments between them. For "framix %d" it gives the same two arguments, which pins down that a dropped code does not suppress the appended path.

Nothing in the launcher has to change, since the new expectations follow from its documented behaviour and from what the present checks already establish. I still have to run the suite to confirm that. The 4000 ms limit for the copy stays, and waitFor scales it for slower builds. The comment at the top of the file should also say that openFile reports BadEntry, because that is now checked with more than a missing file.

@@ -1,7 +1,8 @@
 /*
  * Checks how DesktopEntryLauncher turns a desktop entry's Exec line into an argument list with the
  * file filled in, refuses entries it cannot use with BadEntry, and starts the program from
- * openFile, reporting NotStarted when the program cannot be launched.
+ * openFile, reporting NotStarted when the program cannot be launched and BadEntry when the entry
+ * cannot be read or used.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
       .arg(exec);
 }
 
+// Replaces what the file held; call it inside ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString &path, const QByteArray &contents) {
+  QFile out(path);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(out.write(contents), contents.size()) << path.toStdString();
+}
+
+// Empty when the file is not there (yet).
+QByteArray contentsOf(const QString &path) {
+  QFile in(path);
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 TEST(DesktopEntryLauncherTest, ExecLinesBecomeArgumentsWithTheFileFilledIn) {
   // Shell characters in the name must come through as one literal argument, and %u and %U give the
   // URL form with spaces written as %20.
@@ -42,6 +56,9 @@
       {"\"/opt/Framix App/framix\" --new-window %F", {"/opt/Framix App/framix", "--new-window", file}},
       {"framix \"a \\\\\\\\ b\" %%done %f", {"framix", "a \\ b", "%done", file}},
       {"framix %i %c %k %d %f", {"framix", "--icon", "framix", "Framix Pro", "/apps/framix.desktop", file}},
+      // These codes are dropped like %d, and a dropped code does not count as a file code.
+      {"framix %D %n %N %v %m %f", {"framix", file}},
+      {"framix %d", {"framix", file}},
       // A value escape is undone before the line is split.
       {"env\\sFOO=1 framix %f", {"env", "FOO=1", "framix", file}},
   };
@@ -59,11 +76,20 @@
   const QString entries[] = {QStringLiteral("[Desktop Entry]\nName=Framix\n"),
                              QStringLiteral("[Other]\nExec=framix %f\n"), entryWithExec(""),
                              entryWithExec("\"framix %f"), entryWithExec("%f")};
+  // openFile must refuse the same entries when it reads them from a file.
+  test::TempHome home;
+  const QString entryPath = home.file("framix.desktop");
+  const QString file = home.file("capture.png");
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, "the capture"));
   test::forEachRow(entries, [&](const QString &entry) {
     const auto command =
         DesktopEntryLauncher::commandLine(entry, "/apps/framix.desktop", "/tmp/a.png");
     ASSERT_FALSE(command.has_value()) << entry.toStdString();
     EXPECT_EQ(command.error().kind, OpenWithError::Kind::BadEntry) << entry.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(entryPath, entry.toUtf8()));
+    const auto opened = DesktopEntryLauncher::openFile(entryPath, file);
+    ASSERT_FALSE(opened.has_value()) << entry.toStdString();
+    EXPECT_EQ(opened.error().kind, OpenWithError::Kind::BadEntry) << entry.toStdString();
   });
 }
 
@@ -71,29 +97,34 @@
   test::TempHome home;
   const QString entry = home.file("framix.desktop");
   const QString file = home.file("capture; touch pwned.png");
-  QFile(file).open(QIODevice::WriteOnly);
-  {
-    QFile out(entry);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // Had the file name gone through a shell, the "; touch pwned.png" in it would have created
-    // pwned.png.
-    out.write(entryWithExec("/bin/cp %f \"" + home.file("opened.png") + "\"").toUtf8());
-  }
+  const QString opened = home.file("opened.png");
+  const QByteArray capture = "the capture";
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, capture));
+  // A shell would end the cp command at the ";" in the file name, and the touch after it would
+  // create pwned.png and an empty opened.png. So the copy must hold the capture's bytes.
+  ASSERT_NO_FATAL_FAILURE(writeFile(entry, entryWithExec("/bin/cp %f \"" + opened + "\"").toUtf8()));
   ASSERT_TRUE(DesktopEntryLauncher::openFile(entry, file).has_value());
   // The program runs on its own, so the copy is polled for up to 4000 ms.
-  EXPECT_TRUE(test::waitFor([&] { return QFile::exists(home.file("opened.png")); }, 4000));
+  EXPECT_TRUE(test::waitFor([&] { return contentsOf(opened) == capture; }, 4000));
   EXPECT_FALSE(QFile::exists(home.file("pwned.png")));   // never through a shell
+}
 
-  {
-    QFile out(entry);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A program path that does not exist fails with NotStarted, while a missing entry file fails
-    // with BadEntry.
-    out.write(entryWithExec("/nonexistent/framix %f").toUtf8());
-  }
-  const auto notStarted = DesktopEntryLauncher::openFile(entry, file);
-  ASSERT_FALSE(notStarted.has_value());
-  EXPECT_EQ(notStarted.error().kind, OpenWithError::Kind::NotStarted);
+TEST(DesktopEntryLauncherTest, OpenFileReportsWhyNothingStarted) {
+  test::TempHome home;
+  const QString entry = home.file("framix.desktop");
+  const QString file = home.file("capture.png");
+  const QString plain = home.file("plain");
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, "the capture"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(plain, "not a program"));
+  // A program path that does not exist, and a file that has no execute permission.
+  const QString execs[] = {QStringLiteral("/nonexistent/framix %f"), "\"" + plain + "\" %f"};
+  test::forEachRow(execs, [&](const QString &exec) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(entry, entryWithExec(exec).toUtf8()));
+    const auto notStarted = DesktopEntryLauncher::openFile(entry, file);
+    ASSERT_FALSE(notStarted.has_value());
+    EXPECT_EQ(notStarted.error().kind, OpenWithError::Kind::NotStarted);
+  });
+  // A missing entry file fails with BadEntry instead.
   const auto missing = DesktopEntryLauncher::openFile(home.file("missing.desktop"), file);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, OpenWithError::Kind::BadEntry);
